When an application, a stand-alone plug-in bundle or a whole root is moved away, its inotify watches move with it. Later changes at the new location are then still reported as changes of the old path, and those watches keep counting against the limit. An application renamed inside its root ends up reported under both names.

Once such a move has been flushed, changes in the moved directory should no longer be reported under the old path, and watches that serve no current path should be given back. Directories still in place must stay watched without a gap, because the registry relies on these reports.

An inotify watch belongs to the directory's inode, not to the path it was added with. `flush` only ever adds watches: it calls `watchRoot` for every root when everything is to be rescanned, and `watchItem` for each changed item otherwise. It takes nothing out of `targets_`. A deleted directory is probably covered, since the kernel ends such a watch with `IN_IGNORED`, but a moved directory keeps its watch and gets no such event.

Take `/Applications/Foo.app` moved to `/srv/old/Foo.app`. The move is flushed as a change of `/Applications/Foo.app`, which is right, but the entry in `targets_` still carries that path. A file created later in `/srv/old/Foo.app` arrives on the same descriptor and probably becomes another report for `/Applications/Foo.app`, where nothing exists any more. With the change, the flush after the move takes the target off and finds no directory at the path to give it back to. It then removes the watch, so the later file produces no report.

A rename inside the root shows the other half. If `Foo.app` becomes `Bar.app`, the kernel returns the same descriptor when `Bar.app` is watched, and `addWatch` pushes a second target beside the first. The descriptor then has two targets, and one change there counts for both names. Under the new lines the `Foo.app` target goes first, which leaves the vector empty and lowers `watchCount_` by one. Watching `Bar.app` then finds an empty vector and raises the count again, so the result is one target and an unchanged count.

The obvious alternative is to react to `IN_MOVE_SELF` in `handleEvent`. I decide against it because the subdirectories of a moved application get no such event themselves, so each move would need its own search through the table. It would also miss moves whose events were lost in a queue overflow. Working in `flush` costs two passes over `targets_` per flush, however many items changed, and it also covers a root that is a symbolic link and now points elsewhere.

The order inside `flush` matters. Calling `inotify_rm_watch` first and adding the watches again afterwards would be simpler, but every changed application would briefly go unwatched and would come back with a new descriptor, so events already queued under the old one would be discarded. I therefore take off only the targets, run the existing watch calls, and remove at the end the descriptors whose vector is still empty. A directory that is still in place gets its old descriptor back, because the kernel never stopped watching it. The handler still runs after all of this, so its rescan sees anything that happened at a path whose watch was just removed.

For a full rescan I take off every target except those at `Level::kParent`. The parent's watch is what notices a root being created again, and giving it up because of one failed `inotify_add_watch` would be a poor trade. For single items I match on `target.item`, which the directories inside an application also carry, so a bundle moved out of `PlugIns` is handled by the same condition.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. By then the descriptor is no longer in `targets_`, so `handleEvent` returns at the lookup and the count is not lowered twice. If the directory was deleted and its own `IN_IGNORED` is still unread, `inotify_rm_watch` fails, and that failure can be ignored. The comment in `addWatch` has to change, since the count now also rises for a descriptor whose targets were taken off. Both branches can share one handler call, because a full rescan should leave `pending_` empty, though I still have to check that in `noteAll` and `noteChange`.

A test should move an application out of its root, wait for the report, create a file in the moved directory and expect no further report. A second should rename an application, change something in it and expect the new name alone. A third should replace an application with another directory of the same name and check that changes in the replacement are reported.

@@ -5,7 +5,8 @@
  * The inotify source drains event bytes and posts them to queue_. There handleEvent maps each
  * watch descriptor to its Targets and records changed items, or a full rescan, in pending_ and
  * pendingAll_. Each batch rearms the timer, whose expiry posts flushIfDue, which flushes to the
- * handler or rearms. The destructor unregisters the sources, drains queue_, then closes both
+ * handler or rearms. A flush also removes the watches of directories that are no longer at the path
+ * they were watched for. The destructor unregisters the sources, drains queue_, then closes both
  * descriptors.
  */
 #include "omnidex/Watcher.h"
@@ -192,8 +193,9 @@
     return false;
   }
   std::vector<Target>& targets = targets_[wd];
-  // The kernel returns the same descriptor for a directory watched again (flush re-runs
-  // watchRoot), so the count rises only for a new descriptor and duplicate targets are skipped.
+  // The kernel returns the same descriptor for a directory watched again, so the count rises only
+  // for a descriptor without targets (a new one, or one whose targets flush has just taken off)
+  // and duplicate targets are skipped.
   if (targets.empty()) ++watchCount_;
   if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
     targets.push_back(std::move(target));
@@ -303,6 +305,7 @@
     return;
   }
   auto it = targets_.find(wd);
+  // Events of a watch that flush removed, its final IN_IGNORED included, end here.
   if (it == targets_.end()) return;
   for (const Target& target : it->second) {
     const ScanRoot& root = roots_[target.root];
@@ -337,22 +340,41 @@
   // A moved-from set has unspecified contents; clear makes it empty.
   pending_.clear();
   pendingAll_ = false;
+  // A watch stays with its directory when that is moved. So the targets of what changed are taken
+  // off here, and only the directories now at those paths get them back below. A root's parent
+  // keeps its target, which is what notices the root coming back.
+  for (auto& [wd, targets] : targets_) {
+    const size_t removed = std::erase_if(targets, [&](const Target& target) {
+      return all ? target.level != Level::kParent : items.contains(target.item);
+    });
+    if (removed != 0 && targets.empty()) --watchCount_;
+  }
   // Watch first, then rescan: a change made while the rescan reads is
   // reported again rather than lost.
   if (all) {
     // Watches are re-added for every root, picking up roots and items that appeared.
     for (size_t i = 0; i < roots_.size(); ++i) watchRoot(i);
-    handler_({}, true);
-    return;
-  }
-  for (const std::string& item : items) {
-    for (size_t i = 0; i < roots_.size(); ++i) {
-      // Only items directly below a root are rewatched, which gives a newly created application
-      // its watches.
-      if (parentOf(item) == roots_[i].path) watchItem(i, item);
-    }
-  }
-  handler_(std::vector<std::string>(items.begin(), items.end()), false);
+  } else {
+    for (const std::string& item : items) {
+      for (size_t i = 0; i < roots_.size(); ++i) {
+        // Only items directly below a root are rewatched, which gives a newly created application
+        // its watches.
+        if (parentOf(item) == roots_[i].path) watchItem(i, item);
+      }
+    }
+  }
+  // Removed only now, so that a directory still in place is watched throughout.
+  for (auto it = targets_.begin(); it != targets_.end();) {
+    if (it->second.empty()) {
+      // Fails harmlessly when the kernel has already dropped the watch.
+      ::inotify_rm_watch(inotifyFd_, it->first);
+      it = targets_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // With all set, items is empty.
+  handler_(std::vector<std::string>(items.begin(), items.end()), all);
 }
 
 }  // namespace vantrel::omnidex
